The live window bench measures each of its three runs once, and its verdict on the 5 % target rests on that single figure. A burst of other load on the machine, or a run that falls early or late in the sequence, can turn "meet" into "MISS", and nothing in the output shows how steady the numbers are. Let me ask for several rounds with `--repeat N`, and get the median and the spread of each run and of drawing's share, with the verdict taken on the medians. Without the option the bench should measure and print what it does today.

The bench goes through its runs array once: shown at the maximum screen time, shown at the minimum, then hidden. Each pass puts one percentage into share, and the closing printf subtracts share[2] from the two shown figures and compares share[0] and share[1] with 5.0. So every number in the summary, the meet or MISS verdict included, comes from exactly one sample per configuration.

That is thin evidence for a threshold. The percentage is 100.0 * cpu / secs, and processor time for the same work varies with clock frequency, cache pressure and whatever else the machine does. With a figure well under the target this hardly matters. With a figure near 5 %, a single sample decides between two opposite verdicts, and the output gives no hint that the verdict was close to chance.

Drawing's share is weaker still, because it is the difference of two samples taken at different times. If the machine is slower during the hidden run than during the shown ones, the subtraction blames acquisition for it and drawing looks cheaper than it is. The fixed order adds a bias of its own. The ring holds 1200 frames and starts empty with the acquisition, so the first shown run probably draws a partly filled graph for some of its time, while the later runs have more frames behind them.

A longer --seconds is the remedy that the present options offer. It smooths short bursts, but it still yields one number, so it cannot show the spread, and it keeps each configuration in one fixed stretch of the session. Several rounds of all three runs give both a robust middle value and a range, and they put a shown and a hidden figure close together in time. I therefore add a --repeat option that counts rounds, not seconds.

The default has to stay at one round. With the 60 seconds that the bench takes by default, one round already means three minutes of measuring, and three rounds mean nine, so nobody should pay that without asking. The text of a single round should also stay as it is, since someone may compare it with earlier output. All the additional lines therefore depend on repeat being greater than 1, and the final sentence says "shown runs" as before when repeat is 1.

For the middle value I take the median and not the mean. A disturbance such as a background job hits one round hard and leaves the others alone, and a mean passes part of that on to the result. SpreadOf sorts its own copy of the values and returns the median with the lowest and the highest. For an even number of rounds there is no single middle element, so it averages the two in the middle. With one value, the median, the lowest and the highest are all that value, which is what makes the single-round summary come out as it does now.

Drawing's share needs more care. I could subtract the hidden median from the shown median, but the two medians may come from different rounds, and the subtraction would then mix two states of the machine. Instead, Differences subtracts round by round, and the median is taken over the results. A slowdown that covers a whole round then largely cancels, and the differences have a meaningful lowest and highest value as well.

Take three rounds in which the maximum run gives 4.0, 4.6 and 5.4 %, the minimum run 3.1, 3.2 and 3.3 %, and the hidden run 1.5, 1.6 and 2.9 %. Under the present lines the bench sees just one such triple. The first prints a drawing share of 2.50 % at the maximum and "meet"; the third also prints 2.50 % but says "MISS", because 5.4 is not below 5.0. The same program gets opposite verdicts.

Under the new lines the three rounds give a median of 4.60 % for the maximum run, with a range of 4.00 to 5.40, and a note that 1 of 3 rounds is at or over the target. The minimum run's median is 3.20 %, so the medians meet the target. The differences at the maximum are 2.5, 3.0 and 2.5, and their median is 2.50 %. Subtracting medians would have given 4.6 minus 1.6, which is 3.00 %, the second round's figure alone and the highest of the three differences.

Holding the target against the highest value would be the stricter choice, but then adding rounds could only make a miss more likely, and one disturbed round would spoil a long session. The median decides, and the count of rounds at or over the target keeps an occasional excess in view. That count uses >= because the verdict asks for strictly less than the target. Both now read kTargetPercent, so the count and the verdict cannot drift apart, and printing it with no decimals keeps the "5 %" of the sentence.

Within a round I reverse the order every second time. If something drifts steadily through the session, the maximum run always comes first and the hidden run always last, and repeating that order repeats the bias. Going forwards and then backwards evens it out across each pair of rounds. The figures still go into share by the index of the run and not by the time of measurement, so the meaning of share[0], share[1] and share[2] that the comment above the array describes stays correct. An even count ends with the window shown, and the frame->close() that follows should handle that as it does when a user closes an open window.

The body of the loop becomes a local lambda, measure, which returns the percentage that it prints. It captures the frame, the station and the sizes by reference, just as the loop used them, so the measuring code itself does not move. A free function would need six of main's locals as parameters, and a second loop level around the old body would bury the measurement deeper for no gain.

For bad input, --repeat 0, a negative count or a word that std::atoi turns into 0 must not reach the loop: share would stay empty, and SpreadOf would read the front of an empty vector. The branch matches only when the parsed count is positive, so such input falls through to the usage message and exit code 2. This is also what happens when the value is missing at the end of the command line.

The statistics are what is worth pinning down, since the measurement itself is not repeatable. SpreadOf should give 4.6, 4.0 and 5.4 for the three maximum values in any order, 5.1 as the median of 4.8 and 5.4, and the value itself three times for a single element. A short run without --repeat should print three run lines and one summary line in today's wording. A run with --repeat 2 should print the two round headings, with the hidden run first in the second round. A miss still only shows in the text.

@@ -3,19 +3,23 @@
 // poll period, for S seconds each at the maximum and at the minimum screen time, and as the
 // reference the same run with the window hidden (acquisition only). Prints process CPU
 // time (getrusage, user + system) over wall time per run; the target is below 5 % of one
-// core for each shown run.
-//   tarvix-bench-live-cpu [--seconds S] [--ecusim PATH] [--size WxH]
+// core for each shown run. With --repeat N the three runs are measured in N rounds: the
+// median and the spread over the rounds are printed as well, and the medians are what is
+// held against the target.
+//   tarvix-bench-live-cpu [--seconds S] [--ecusim PATH] [--size WxH] [--repeat N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fcntl.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <spawn.h>
@@ -67,11 +71,37 @@
     loop.exec();
 }
 
+// A shown run is to stay below this share of one core.
+constexpr double kTargetPercent = 5.0;
+
+// One figure over the rounds.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// values holds one figure per round, at least one. The median and not the mean: a round
+// disturbed by other load on the machine then does not pull the result with it.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return {median, values.front(), values.back()};
+}
+
+// a minus b round by round, so that only figures taken close together are compared.
+std::vector<double> Differences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> d;
+    for (std::size_t i = 0; i < a.size(); ++i) d.push_back(a[i] - b[i]);
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    int seconds = 60, width = 1920, height = 1080;
+    int seconds = 60, width = 1920, height = 1080, repeat = 1;
     std::string exe = argv[0];
     // By default the simulator is looked for beside the bench: "out/tarvix-bench-live-cpu" gives
     // "out/tarvix-ecusim". With no slash in argv[0], npos + 1 wraps to 0 and the bare name is
@@ -84,8 +114,11 @@
         if (a == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
         else if (a == "--ecusim" && i + 1 < argc) ecusim = argv[++i];
         else if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
+        // A count below 1 ends in the usage message too: the summary needs at least one round.
+        else if (a == "--repeat" && i + 1 < argc && (repeat = std::atoi(argv[i + 1])) > 0) ++i;
         else {
-            std::fprintf(stderr, "usage: tarvix-bench-live-cpu [--seconds S] [--ecusim PATH] [--size WxH]\n");
+            std::fprintf(stderr, "usage: tarvix-bench-live-cpu [--seconds S] [--ecusim PATH] [--size WxH] "
+                                 "[--repeat N]\n");
             return 2;
         }
     }
@@ -174,9 +207,8 @@
             const Run runs[] = {{"shown, maximum screen time", live::MaxScreenTime(poll), true},
                                 {"shown, minimum screen time", live::kMinScreenTimeUnits, true},
                                 {"hidden (acquisition only)", live::MaxScreenTime(poll), false}};
-            double share[3] = {};
-            int n = 0;
-            for (const Run& r : runs) {
+            // Measures one run, prints its line and returns its share of one core in percent.
+            const auto measure = [&](const Run& r) {
                 st->GetSettings().screenTime = r.screenTime;
                 frame->setVisible(r.shown);
                 frame->View()->RequestFullRedraw();
@@ -192,20 +224,53 @@
                 // The time really passed, as the loop may run past the seconds asked for. 3 s of
                 // processor time over 60 s gives 5 %.
                 const double secs = static_cast<double>(wall.elapsed()) / 1000.0;
-                share[n] = 100.0 * cpu / secs;
+                const double percent = 100.0 * cpu / secs;
                 std::printf("%-28s screen time %9d: CPU %.2f s over %.1f s = %.2f %% of one core (%d repaints, "
                             "%llu frames stored at the end, poll %d ms, %dx%d)\n",
-                            r.what, r.screenTime, cpu, secs, share[n], frame->View()->Repaints() - repaints0,
+                            r.what, r.screenTime, cpu, secs, percent, frame->View()->Repaints() - repaints0,
                             static_cast<unsigned long long>(st->LiveData().ring.Stored()), poll, width, height);
-                ++n;
+                return percent;
+            };
+            // One figure per round for each of the runs.
+            std::vector<double> share[3];
+            for (int roundNo = 1; roundNo <= repeat; ++roundNo) {
+                if (repeat > 1) std::printf("round %d of %d\n", roundNo, repeat);
+                // Every second round goes backwards, so that a steady drift of the machine does
+                // not always favour the same run.
+                for (int i = 0; i < 3; ++i) {
+                    const int k = roundNo % 2 != 0 ? i : 2 - i;
+                    share[k].push_back(measure(runs[k]));
+                }
+            }
+            const Spread drawMax = SpreadOf(Differences(share[0], share[2]));
+            const Spread drawMin = SpreadOf(Differences(share[1], share[2]));
+            if (repeat > 1) {
+                std::printf("over %d rounds, median (lowest to highest):\n", repeat);
+                for (int k = 0; k < 3; ++k) {
+                    const Spread s = SpreadOf(share[k]);
+                    std::printf("%-28s %.2f %% (%.2f to %.2f)", runs[k].what, s.median, s.lowest, s.highest);
+                    // The target is for the shown runs only.
+                    if (runs[k].shown) {
+                        const auto over = std::count_if(share[k].begin(), share[k].end(),
+                                                        [](double p) { return p >= kTargetPercent; });
+                        std::printf(", %d of %d rounds at or over the target", static_cast<int>(over), repeat);
+                    }
+                    std::printf("\n");
+                }
+                std::printf("drawing's share, lowest to highest: maximum screen time %.2f to %.2f %%, "
+                            "minimum %.2f to %.2f %%\n",
+                            drawMax.lowest, drawMax.highest, drawMin.lowest, drawMin.highest);
             }
             // If the maximum run takes 4 % and the hidden one 1.5 %, drawing's share is 2.5 %. The
-            // target is held against the whole 4 %, and a miss is only printed: the exit code
-            // stays 0.
+            // target is held against the whole 4 % (the median of several rounds), and a miss is
+            // only printed: the exit code stays 0.
+            const bool met = SpreadOf(share[0]).median < kTargetPercent &&
+                             SpreadOf(share[1]).median < kTargetPercent;
             std::printf("drawing's share: maximum screen time %.2f %%, minimum %.2f %% (shown minus hidden); "
-                        "shown runs %s the 5 %% target\n",
-                        share[0] - share[2], share[1] - share[2],
-                        share[0] < 5.0 && share[1] < 5.0 ? "meet" : "MISS");
+                        "%s %s the %.0f %% target\n",
+                        drawMax.median, drawMin.median,
+                        repeat > 1 ? "medians of the shown runs" : "shown runs", met ? "meet" : "MISS",
+                        kTargetPercent);
             frame->close();
             QCoreApplication::processEvents();
         }
